Substitution gives up on integrands whose useful inner function is the exponent or the symbolic base of a power, or an integer power inside an argument or exponent. x^3*e^(x^2) finds no substitution because x^2 is never tried, and x^5*cos(x^2) finds none because x^4 is not recognised as the square of x^2. Both are textbook cases for u = x^2, so the rule should answer them. Integrands that already find a substitution should keep it. Roots should stay with the rules they reach today, and linear exponents or bases should not become new substitutions.

The gap begins with which functions are offered as g. The comment in CasSubstitutionCandidates says that a power with an integer exponent is not a candidate itself, and that in x*cos(x^2) the set receives cos(x^2) but not x^2. The second pass of CasPickSubstitution is meant to reach such an x^2. That pass, however, only opens a candidate g when g is unary or a power with a fraction as its exponent.

A candidate such as e^(x^2) is neither. It has two operands, and its exponent x^2 is a power, not a fraction, so the loop skips it and x^2 is never offered. The same happens to the base of a power with a symbolic exponent, for example x^2+1 in x*(x^2+1)^n.

Take f = x^3*e^(x^2) under the present lines. With g = e^(x^2), the derivative is 2*x*e^(x^2), and the quotient is x^2/2, which still holds x. The second pass skips e^(x^2), and the answer is a Failed node. With g = x^2, the quotient would be x^2*e^(x^2)/2, which is u*e^u/2 in the new variable, and that leads to (x^2-1)*e^(x^2)/2.

The second cause lies in how the quotient is written in u. For f = x^5*cos(x^2) the second pass does offer x^2, and the quotient is x^4*cos(x^2)/2. Replacing x^2 by u gives x^4*cos(u)/2, because descending into x^4 only meets x and 4, and neither of them is x^2. The x that is left rules the substitution out, although x^4 is simply u^2.

I therefore need two things: more places from which g is taken, and a rewrite of the powers of g. For the first, I add a third pass at the end of CasPickSubstitution, which runs only when the second pass has returned nothing. It collects the operands of candidate powers, and the integer powers that stand below sums and products in an operand of any candidate. These go into a sorted set, so a function found twice is tried once.

Searching below sums and products is worth it because the whole operand often does not fit. For x^3*e^(-x^2) the exponent is -x^2, and with that as g the factor x^2 in the quotient has no match. With x^2 as g the quotient becomes u*e^(-u)/2. For x^3*cos(x^2+1) the argument x^2+1 leaves x^2 behind in the same way, while x^2 gives u*cos(u+1)/2.

I could instead insert integer powers directly in CasSubstitutionCandidates. That would change the set for every integrand with such a power in x and could put x^2 ahead of functions that are picked today. A later pass leaves the set and the existing order alone, so an integrand that already finds its g never gets that far.

Two kinds of expression stay out of the new pass on purpose. A linear operand such as 2*x in e^(2*x) would only rename and scale the variable, and LinearSlope already recognises it, with x itself included. Powers with a fraction as exponent are skipped as well. Their bases are already opened by the second pass, and the driver has square-root rules of its own that should keep receiving those integrands.

For the second part, CasTrySubstitution gets one more step after CasReplaceByName. When g is an integer power and the quotient still holds x, each integer power over the same base is compared with g. If the exponent divided by the exponent of g is a positive integer m, the power becomes u^m. Since both exponents are integers, b^(m*k) = (b^k)^m holds without any condition on the sign of b, so Real mode needs no special case.

I require a positive ratio. With g = x^(-1), a negative one would turn x^3 into u^(-3), which is correct but trades a polynomial factor for a negative power and rarely helps. A ratio such as 3/2 for x^3 against x^2 is not an integer leaf, so x^3 stays and the candidate still fails. Thus e^(x^2) alone, whose quotient for u = x^2 is e^(x^2)/(2*x), remains unsolved, as it should.

I keep this step out of CasReplaceByName because integration by parts calls that function too and relies on what it replaces today. The step also runs only while x is left, so a quotient that is already free of x is handed on as before. It does apply to the second pass, and that is what makes x^5*cos(x^2) work there. I do not expect it to overtake a later candidate that fits today, because the function around the earlier x^k would have to disappear from that candidate's quotient.

The new rewrite has to walk operands and store replaced ones at once, exactly as the tail of CasReplaceByName does. That loop is delicate, because operand 1 sits in the node, the others sit in cells, and a replaced operand has already been freed. I move it into one shared helper that takes the replacement as a callable, and CasReplaceByName keeps its behaviour. The rewrite itself returns early for nodes without operands, so it never hands a null operand on.

Ownership stays simple. Attempt works on a copy of the integrand and puts a copy of g into the pair, so the temporary set can be freed before the pair is returned. LinearSlope hands out a copy that is freed right after the test. Replaced powers are marked like the other replacements, so CasReevaluateMarked recomputes the paths above them. Writing u^m for x^(m*k) does not raise the node count, so the size check on the quotient should probably not reject these cases, but that still has to be checked on real trees.

Tests should pin down the pair for x^3*e^(x^2), with g = x^2 and h equal to u*e^u/2, and for x^5*cos(x^2), with h equal to u^2*cos(u)/2. x^3*e^(-x^2) and e^(1/x)/x^3 cover a product as exponent and a negative exponent, and x*(x^2+1)^n covers the symbolic base. On the other side, x^2*e^(x^2) and e^(x^2) must still give a Failed node, and x*cos(x^2) must keep its g = x^2. For the complete rule, differentiating the answer and adding the remainder should give back the integrand.

@@ -1,5 +1,6 @@
 // The general substitution u = g(x): the candidates g are the inner
-// functions of the integrand; h = f/g' written in u must no longer hold x.
+// functions of the integrand, and after them the powers, exponents and bases
+// inside those functions; h = f/g' written in u must no longer hold x.
 // The substituted integrand goes to the driver in u, one level deeper, and
 // the answer has g put back for u.
 
@@ -44,6 +45,18 @@
 
 bool IsPowerNode(const CasNode* t) { return t->opcode == kOpPower && t->count == 2; }
 
+bool IsIntegerPower(const CasNode* t) { return IsPowerNode(t) && CasSecondOperand(t)->opcode == kOpInteger; }
+
+bool IsFractionPower(const CasNode* t) { return IsPowerNode(t) && CasSecondOperand(t)->opcode == kOpFraction; }
+
+// a*x + b with a not zero, x itself included.
+bool IsLinear(const CasNode* t, const CasNode* x) {
+  CasNode* slope = casint::LinearSlope(t, x);
+  const bool linear = slope != nullptr;
+  CasFreeTree(slope);
+  return linear;
+}
+
 // A copy of new flagged for re-evaluation, so that CasReevaluateMarked
 // recomputes the path from it to the root.
 CasNode* Marked(CasNode* tree) {
@@ -55,6 +68,66 @@
 CasNode* ReplaceAndEval(CasNode* tree, const CasNode* oldTree, const CasNode* newTree) {
   CasReplaceAndEval(&tree, oldTree, newTree);
   return tree;
+}
+
+// Calls replace on a slot with each operand of t in turn; 1 when one of the calls answered 1.
+template <typename Replace>
+int ReplaceInOperands(CasNode* t, Replace replace) {
+  int changed = 0;
+  // The first operand sits in the node itself and the others in cells, so a null cell stands for
+  // the first. A replaced operand has already been freed, so the new pointer must be stored at
+  // once.
+  CasOperandCell* cell = nullptr;
+  CasNode* operand = t->u.links.first;
+  for (;;) {
+    if (replace(&operand) != 0) {
+      changed = 1;
+      if (cell == nullptr) t->u.links.first = operand;
+      else cell->operand = operand;
+    }
+    cell = cell == nullptr ? t->u.links.cells : cell->next;
+    if (cell == nullptr) break;
+    operand = cell->operand;
+  }
+  return changed;
+}
+
+// For g = b^k with an integer k: every b^(m*k) with a positive integer m becomes u^m, which holds
+// for any sign of b. The new nodes are only marked, as in CasReplaceByName.
+int ReplacePowerMultiples(const CasNode* g, const CasNode* u, CasNode** slot) {
+  CasNode* t = *slot;
+  if (CasIsLeaf(t) || t->count == 0) return 0;
+  if (IsIntegerPower(t) && CasTreesEqual(g->u.links.first, t->u.links.first) != 0) {
+    CasNode* ratio = CasMakeQuotient(SubstCopy(CasSecondOperand(t)), SubstCopy(CasSecondOperand(g)));
+    // Against x^2, x^3 has the ratio 3/2 and x^(-4) the ratio -2; both are left alone.
+    if (ratio->opcode != kOpInteger || CasHasNegativeLead(ratio) != 0) {
+      CasFreeTree(ratio);
+      return 0;
+    }
+    CasFreeTree(t);
+    *slot = Marked(CasNewBinary(kOpPower, SubstCopy(u), ratio));
+    return 1;
+  }
+  return ReplaceInOperands(t, [&](CasNode** operand) { return ReplacePowerMultiples(g, u, operand); });
+}
+
+// Copies of the integer powers in t that hold x, looking only through sums and products.
+void CollectIntegerPowers(const CasNode* t, const CasNode* x, CasNode** list) {
+  if (t->opcode == kOpSum || t->opcode == kOpProduct) {
+    for (const CasNode* operand : cas::OperandsOf(t)) CollectIntegerPowers(operand, x, list);
+    return;
+  }
+  if (IsIntegerPower(t) && Holds(t, x)) *list = CasSortedSetInsert(*list, SubstCopy(t));
+}
+
+// What stands inside the candidate g: base and exponent when g is a power, and the integer powers
+// in its operands. A linear operand would only rename and scale the variable.
+void CollectInside(const CasNode* g, const CasNode* x, CasNode** list) {
+  for (const CasNode* operand : cas::OperandsOf(g)) {
+    if (IsPowerNode(g) && Holds(operand, x) && !IsLinear(operand, x))
+      *list = CasSortedSetInsert(*list, SubstCopy(operand));
+    CollectIntegerPowers(operand, x, list);
+  }
 }
 
 // A candidate differs from the integrand and holds x.
@@ -139,7 +212,7 @@
   // A power with an integer exponent is not a candidate itself, only its base is searched. In
   // x*cos(x^2) the set therefore receives cos(x^2) but not x^2, which CasPickSubstitution reaches
   // in its second pass.
-  if (IsPowerNode(t) && CasSecondOperand(t)->opcode == kOpInteger) {
+  if (IsIntegerPower(t)) {
     CasSubstitutionCandidates(t->u.links.first, x, list);
     return;
   }
@@ -160,7 +233,7 @@
   // = x^2 gives x*cos(x^2)/(2*x) = cos(u)/2.
   for (const CasNode* g : all) {
     const bool unary = g->count == 1;
-    const bool fractionPower = IsPowerNode(g) && CasSecondOperand(g)->opcode == kOpFraction;
+    const bool fractionPower = IsFractionPower(g);
     if (!unary && !fractionPower) continue;
     const CasNode* inner = g->u.links.first;
     // An inner x is skipped: u = x would only rename the variable and send the same integrand one
@@ -168,7 +241,19 @@
     if (!Holds(g, x) || CasTreesEqual(inner, x) != 0) continue;
     if (CasNode* pair = Attempt(inner, f, x, u)) return pair;
   }
-  return NewFailed();
+  // Last come the functions inside the candidates. For x^3*e^(x^2), g = e^(x^2) leaves x^2/2, then
+  // g = x^2 gives u*e^u/2. Fractional powers are left to the driver's rules for roots.
+  CasNode* inside = CasNewNode(kOpList, 0);
+  for (const CasNode* g : all)
+    if (!IsFractionPower(g)) CollectInside(g, x, &inside);
+  CasNode* found = nullptr;
+  for (const CasNode* g : cas::OperandsOf(inside)) {
+    found = Attempt(g, f, x, u);
+    if (found != nullptr) break;
+  }
+  // The pair holds its own copy of g, so the set can go.
+  CasFreeTree(inside);
+  return found != nullptr ? found : NewFailed();
 }
 
 CasNode* CasTrySubstitution(CasNode* f, const CasNode* g, const CasNode* x, const CasNode* u) {
@@ -183,6 +268,9 @@
   }
   CasNode* h = CasMakeQuotient(f, d);
   if (CasReplaceByName(x, g, u, &h) != 0) h = CasReevaluateMarked(h);
+  // With g = x^2 the replacement does not reach x^4, which is u^2. Such powers are looked for only
+  // while x is left, so an h already free of x stays as it is.
+  if (IsIntegerPower(g) && Holds(h, x) && ReplacePowerMultiples(g, u, &h) != 0) h = CasReevaluateMarked(h);
   // Dividing by the derivative of a tangent can leave even powers of cos(w), which the replacement
   // of tan(w) does not reach; they have to be turned into u before the test for x.
   if (g->opcode == kOpTan) h = CasCosPowerToTan(h, g, u);
@@ -240,24 +328,7 @@
   }
   CasFreeTree(s);
   if (CasIsLeaf(t)) return 0;
-  int changed = 0;
-  // The first operand sits in the node itself and the others in cells, so a null cell stands for
-  // the first. A replaced operand has already been freed, so the new pointer must be stored at
-  // once.
-  CasOperandCell* cell = nullptr;
-  CasNode* operand = t->u.links.first;
-  for (;;) {
-    CasNode* replaced = operand;
-    if (CasReplaceByName(x, g, u, &replaced) != 0) {
-      changed = 1;
-      if (cell == nullptr) t->u.links.first = replaced;
-      else cell->operand = replaced;
-    }
-    cell = cell == nullptr ? t->u.links.cells : cell->next;
-    if (cell == nullptr) break;
-    operand = cell->operand;
-  }
-  return changed;
+  return ReplaceInOperands(t, [&](CasNode** operand) { return CasReplaceByName(x, g, u, operand); });
 }
 
 // Rests on cos(w)^2 = 1/(1 + tan(w)^2), with w read from g, which must be a tangent node. For n =
